The StartAnywhere test that compares a late-begun sound mix with the mix from the beginning can pass without proving anything. If both mixes are silent they agree perfectly, and samples that are not numbers are ignored by the comparison. A mixer that lost the tone or its fade-out would therefore go unnoticed. The test should first establish that the full mix has silence, the tone, its fade and silence again where they belong. It should then fail on any sample of a late mix that does not match, and say where the mismatch is. The tolerance stays as it is.

The mix test reads the whole range into all, then for each start of 0.25, 1.5 and 3.0 s reads a late mix into part and compares the two sample by sample. The comparison keeps the largest absolute difference in worst and expects it to be below 1e-3f. That answers whether the two mixes agree, but not whether there is any sound in them to agree about. Read returning true does not settle it either, because the mixer plays a stretch it cannot decode as silence and does not treat it as an error.

The first failure follows directly. Suppose the mixer gives only zeros, both from the beginning and from 1.5 s. Every difference is 0, worst stays 0, and 0 is below 1e-3f, so the test passes with no tone anywhere. The same holds for the fade: if neither mix applied it, both would carry the tone at full level to its end and would still match. The test exists to show that a late start lands inside the right sound, so the reference has to be known to be right first.

The second failure is in how worst is accumulated. std::max(worst, x) returns its first argument when worst < x is false, and any comparison with a NaN is false. With worst at 0 and a NaN in part, the result is 0 again, so the bad sample disappears. Floating-point mixing with gains is a place where such values can arise, and this loop hides them whatever their number.

For the reference I check all by time windows before the loop over the starts. The clip plays from 0.5 to 3.5 s with a one-second fade-out, so I expect silence up to 0.45 s and from 3.55 s, the tone between 1 and 2 s, something still audible between 3.0 and 3.1 s, and less than half the tone's level between 3.4 and 3.5 s. The silent windows keep 0.05 s away from the clip's edges, so the test does not depend on how resampling treats the exact boundary. The half is loose on purpose: a linear fade leaves at most a tenth of the level there, and other usual curves also stay below half, so the test does not fix the curve.

The level that counts as heard is 1e-2f, ten times the tolerance. The tone file's amplitude is set by the shared test support and is probably far above that, so I do not want to assert an exact value. With all zeros the loudest sample between 1 and 2 s is 0, which is not above 1e-2f, and the test stops there. I make that one check fatal because comparing late mixes with a missing tone would tell nobody anything. The other windows are ordinary expectations, so one run can show several of them failing.

For the comparison I look for the first sample whose difference is not below the tolerance, written as a negated less-than. A NaN makes the less-than false and the negation true, so the sample is reported instead of dropped. For ordinary numbers the verdict is the same as today: the maximum is below 1e-3f exactly when each difference is. An alternative is to keep worst and add a separate finiteness check, but that means two conditions for one question and still gives no position.

Knowing the index also makes a failure easier to use. For the start at 3.0 s the offset is 288000 values into the 384000 of all, leaving 96000 in part. A mismatch at index 9600 is sample frame 4800, which is 3.1 s on the timeline, and the message gives that time with both values. When nothing differs, the index equals part.size(). The message reads part at that index, which is safe because the streamed text is evaluated only when the expectation fails.

The file already uses std::max and std::abs but includes neither algorithm nor cmath itself, so it relies on other headers to bring them in. The helpers use std::min as well, so I include both headers directly. The three starts and the size check before the comparison stay as they are, and the mixer itself needs no change.

@@ -4,6 +4,8 @@
 // the beginning reaches there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr Cardinal kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+// Samples nearer than kSame are the same sound; a tone reaches kHeard at
+// least, well above that, so that silence is never taken for it.
+constexpr float kSame = 1e-3f, kHeard = 1e-2f;
+
+// The loudest sample of a stereo mix between two times (seconds from its
+// start).
+float Loudest(const std::vector<float>& mix, Integer rate, double from, double to) {
+  const std::size_t first = std::size_t(from * rate) * 2;
+  const std::size_t last = std::min(std::size_t(to * rate) * 2, mix.size());
+  float loudest = 0;
+  for (std::size_t i = first; i < last; ++i) loudest = std::max(loudest, std::abs(mix[i]));
+  return loudest;
+}
+
+// The index of the first sample of part that is not the sound of all from
+// offset on (one that is not a number never is); part.size() when there is
+// none.
+std::size_t FirstDifference(const std::vector<float>& all, std::size_t offset, const std::vector<float>& part) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (!(std::abs(part[i] - all[offset + i]) < kSame)) return i;
+  }
+  return part.size();
+}
 
 TEST(StartAnywhere, AProducerBegunLateDecodesTheClipFromNearThere) {
   TTempDir dir;
@@ -65,6 +91,14 @@
   render::TAudioMixer whole(*plan, 0, Sec(4), rate, 2);
   std::vector<float> all(std::size_t(whole.TotalFrames()) * 2);
   ASSERT_TRUE(whole.Read(all.data(), Integer(whole.TotalFrames()), error));
+  // The clip plays from 0.5 to 3.5 s and fades out over its last second:
+  // two silent mixes, or two without the fade, would agree as well.
+  const float tone = Loudest(all, rate, 1.0, 2.0);
+  ASSERT_GT(tone, kHeard);
+  EXPECT_LT(Loudest(all, rate, 0, 0.45), kSame);
+  EXPECT_GT(Loudest(all, rate, 3.0, 3.1), kSame);
+  EXPECT_LT(Loudest(all, rate, 3.4, 3.5), tone / 2);
+  EXPECT_LT(Loudest(all, rate, 3.55, 4.0), kSame);
   for (double from : {0.25, 1.5, 3.0}) {
     SCOPED_TRACE(from);
     render::TAudioMixer late(*plan, Sec(from), Sec(4), rate, 2);
@@ -72,9 +106,9 @@
     ASSERT_TRUE(late.Read(part.data(), Integer(late.TotalFrames()), error));
     const std::size_t offset = std::size_t(from * rate) * 2;
     ASSERT_EQ(part.size() + offset, all.size());
-    float worst = 0;
-    for (std::size_t i = 0; i < part.size(); ++i) worst = std::max(worst, std::abs(part[i] - all[offset + i]));
-    EXPECT_LT(worst, 1e-3f);
+    const std::size_t differs = FirstDifference(all, offset, part);
+    EXPECT_EQ(differs, part.size()) << "at " << from + double(differs / 2) / rate << " s: " << part[differs]
+                                    << " instead of " << all[offset + differs];
   }
 }
 
